scriptcheck can group its choices only for the content store. For a file it can only list every occurrence, and only as window words. A text that is not yet in the store cannot be checked by the rules it will be shown with, and a long word list repeats the same choice line after line. Let a file be checked as texts too, and let either file check be grouped.

The argument handling in main ties two independent things together. Grouping is accepted only when the whole argument list equals `--summary`, and that branch always reads `storeTexts()` with `ScriptUse::Text`. A file gets a list of choices only through `--words`, which always uses `ScriptUse::Words` and always calls `printAll`. So `--summary --words words.txt` has three arguments, matches no branch, and ends in the usage message with status 2. There is also no way to ask for the choices in a file converted as texts, although `--show` and `--show-words` already make that distinction when they display the converted lines.

The distinction matters because the two uses convert differently. `ScriptUse::Words` takes Taiwan's vocabulary, for example 軟體 for 软件, while `ScriptUse::Text` is meant for verse and readings, where modern vocabulary has no place. Someone who checks a draft reading with `--words` is therefore shown choices that the program will not make once the reading is in the store, and may mend a table for nothing.

I treat `--summary` as a leading modifier: if it comes first, I remove it from `args` and let it pick the print function, and the remaining arguments say what is checked. `printAll` and `printSummary` take the same parameters, so one variable can hold either, and the store and file branches no longer need to know which it is. Separate options such as a summary form of `--words` and another of `--text` would also work, but each would repeat a branch that differs only in the printer. The name `--text` follows the `ScriptUse::Text` value it selects.

Suppose words.txt has 软件 in three lines. `--words words.txt` still goes through `printAll`, which gives Taiwan's 軟體 once per occurrence. `--summary --words words.txt` gives usage and status 2 today; afterwards it gives one line for that Taiwan choice with the count 3× and the first place it occurs. `--text draft.txt` also ends in usage and status 2 today, because neither the `--words` nor the `--show` comparison matches; afterwards it lists the choices made with `ScriptUse::Text` and returns 0.

The show options print converted lines, not choices, so there is nothing to group. I make their branch require that `summary` is false, so `--summary --show draft.txt` stays a usage error instead of silently ignoring the modifier. A repeated `--summary` also stays an error, since only the first is removed and the second matches no branch. Running without arguments and with `--summary` alone must behave as before, and a test should pin down both, along with the two new grouped forms and the rejected `--summary --show`. The header comment and the usage text have to name the new forms, since they are where a user learns of them.

@@ -4,8 +4,12 @@
 //   scriptcheck                  every occurrence, one a line: script, where, piece, table, context
 //   scriptcheck --summary        the same grouped: each distinct choice once, with its count and
 //                                where it first comes
-//   scriptcheck --words FILE     the same for the lines of FILE (UTF-8) as window words, with
-//                                Taiwan's vocabulary
+//   scriptcheck --words FILE     every occurrence in the lines of FILE (UTF-8) as window words,
+//                                with Taiwan's vocabulary
+//   scriptcheck --text FILE      every occurrence in the lines of FILE as texts of the store
+//   scriptcheck --summary --words FILE
+//   scriptcheck --summary --text FILE
+//                                the choices in FILE, grouped as --summary groups the store's
 //   scriptcheck --show FILE      each line of FILE as a text in Hong Kong's and Taiwan's script
 //   scriptcheck --show-words FILE  the same as window words
 // The tables to mend are core/platform/script/*.txt.
@@ -157,19 +161,24 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
   out.setEncoding(QStringConverter::Utf8);
-  if (args.isEmpty() || args == QStringList{QStringLiteral("--summary")}) {
-    const QList<Choice> choices = Checker(ScriptUse::Text).choices(storeTexts());
-    args.isEmpty() ? printAll(choices, out) : printSummary(choices, out);
-    return 0;
-  }
-  if (args.size() == 2 && args[0] == QStringLiteral("--words")) {
-    printAll(Checker(ScriptUse::Words).choices(fileLines(args[1])), out);
+  // --summary comes first and groups a list of choices; the --show options have none to group.
+  const bool summary = !args.isEmpty() && args[0] == QStringLiteral("--summary");
+  if (summary) args.removeFirst();
+  const auto print = summary ? printSummary : printAll;
+  if (args.isEmpty()) {
+    print(Checker(ScriptUse::Text).choices(storeTexts()), out);
     return 0;
   }
   if (args.size() == 2 &&
+      (args[0] == QStringLiteral("--words") || args[0] == QStringLiteral("--text"))) {
+    const ScriptUse use = args[0] == QStringLiteral("--words") ? ScriptUse::Words : ScriptUse::Text;
+    print(Checker(use).choices(fileLines(args[1])), out);
+    return 0;
+  }
+  if (!summary && args.size() == 2 &&
       (args[0] == QStringLiteral("--show") || args[0] == QStringLiteral("--show-words"))) {
     const ScriptUse use = args[0] == QStringLiteral("--show") ? ScriptUse::Text : ScriptUse::Words;
     for (const Text& line : fileLines(args[1])) {
@@ -178,6 +187,7 @@
     }
     return 0;
   }
-  std::fputs("usage: scriptcheck [--summary] | --words FILE | --show FILE | --show-words FILE\n", stderr);
+  std::fputs("usage: scriptcheck [--summary] [--words FILE | --text FILE] | --show FILE | --show-words FILE\n",
+             stderr);
   return 2;
 }
